Alt+Enter forgets where the game window was. A player who resizes the window or moves it to a corner, goes to full screen and then comes back, gets the default size in the middle of the screen and has to arrange the window again. Going back to a window should restore the size and position it had when full screen began, provided the middle of that place is on the monitor the game is now on. Otherwise, and also when the game started in full screen or the window was maximized, it should come back centred at the usual size, as today.

ToggleFullScreen treats the two directions as unrelated. On the way back to a window it asks WindowedSize for a width and height and passes SDL_WINDOWPOS_CENTERED_DISPLAY for both coordinates. Nothing on that path knows how the window looked before. Yet the same branch calls SDL_SetWindowResizable with SDL_TRUE, so the player is invited to give the window a size that the next round trip through full screen throws away.

SDL normally remembers a window's own rectangle across full screen, but it cannot help here. The branch that enters full screen first moves the window to the display's origin and sizes it to the display's bounds, and only then calls SDL_SetWindowFullscreen. The comment there explains why: without a window manager, nobody answers the full-screen request. By the time SDL switches, the rectangle it would remember is already the whole display. Those calls have to stay, so the place must be read before any of them, as the first thing in that branch.

I therefore keep one record in the anonymous namespace: an SDL_Rect and a flag saying whether it holds anything. SDL_GetWindowPosition and SDL_GetWindowSize fill it, and they use the same desktop coordinates that SDL_SetWindowPosition and SDL_SetWindowSize take back, so no high-DPI conversion is needed. A single record is enough because the game has one window, and a process-wide value suits the free functions in this code. I leave WindowedSize alone, because host_session.cpp calls it for display 0 and must still get the default size from it.

The record cannot be trusted blindly, since the game may end up on another monitor while it is full screen, or a monitor may be unplugged. The function already works out the display the window is on and promises that the window stays there. I could store the display index next to the rectangle, but indices can be renumbered when monitors change. Testing whether the middle of the kept rectangle lies inside the current display's bounds answers the question directly. If it does not, or if the bounds cannot be read, the window is centred at the default size exactly as it is now.

Take a 1920 x 1080 monitor at the origin and a window the player has made 800 x 600 at position 100, 80. Today, pressing Alt+Enter twice gives whatever WindowedSize returns for that display, centred, and the 800 x 600 window is gone. With the record, the middle is 500, 380, which lies inside the bounds, so the window returns to 100, 80 at 800 x 600.

Now suppose the game moves to a second monitor, whose bounds start at x 1920, while it is full screen. The middle's x of 500 is outside those bounds, so the kept place is passed over and the window is centred on the second monitor at its default size. This matches the present result and keeps the promise in the comment about staying on the current monitor.

A maximized window needs a decision of its own. Its rectangle is the window manager's choice, and replaying it through SDL_SetWindowSize would produce an ordinary window about as large as the desktop, which is awkward to handle. I could record the maximized state and maximize the window again, but how that combines with the border and full-screen calls probably varies between platforms. For a window that SDL reports as maximized I clear the record instead, so it comes back centred at the default size as before. Clearing it also prevents an older place from an earlier switch from reappearing unexpectedly.

When the game starts in full screen, the first Alt+Enter finds the flag still false and takes the default path. Every later entry into full screen overwrites or clears the record, so it always describes the window as it was when the current full-screen spell began. The order of the SDL calls on the way back stays the same: full screen off, border on, resizable on, then size, then position. Only the values given to the last two can differ.

A test should pin down four cases: a moved and resized window that returns unchanged, a start in full screen, a window that was maximized, and a kept place whose middle is outside the current display. The first case also deserves a manual check under X11, because the border is removed and put back between reading the position and setting it, and some window managers may shift the window by the width of its frame.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int kRoomyScale = 2;
+
+// The window's place when it last went to full screen, in the desktop's coordinates.
+struct KeptPlace {
+  bool kept = false;
+  SDL_Rect rect{0, 0, 0, 0};
+};
+
+KeptPlace g_place;
 
 // The largest whole scale whose window the display's usable area holds, at least 1.
 int LargestFittingScale(int display) {
@@ -35,6 +43,34 @@
   return fits;
 }
 
+// Keeps the window's place for the way back from full screen. A maximized window's is not kept:
+// its size is the window manager's choice, and it would come back as a plain window that large.
+void KeepPlace(SDL_Window* window) {
+  g_place.kept = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) == 0;
+  if (!g_place.kept) return;
+  SDL_GetWindowPosition(window, &g_place.rect.x, &g_place.rect.y);
+  SDL_GetWindowSize(window, &g_place.rect.w, &g_place.rect.h);
+}
+
+// Whether a place is kept and its middle lies on the display: the game may have changed
+// monitors since, or the monitor may be gone.
+bool KeptPlaceIsOn(int display) {
+  SDL_Rect bounds{0, 0, 0, 0};
+  if (!g_place.kept || SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  const SDL_Rect& rect = g_place.rect;
+  const SDL_Point middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+  return SDL_PointInRect(&middle, &bounds) == SDL_TRUE;
+}
+
+// Where the window goes on the display: the kept place, else the usual size, centred.
+SDL_Rect WindowPlace(int display) {
+  if (KeptPlaceIsOn(display)) return g_place.rect;
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect place{centred, centred, 0, 0};
+  WindowedSize(display, &place.w, &place.h);
+  return place;
+}
+
 }  // namespace
 
 uint32_t StartingWindowFlags() {
@@ -53,16 +89,14 @@
   // The window stays on the monitor it is on, whichever that is.
   const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
   if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
-    int width = 0;
-    int height = 0;
-    WindowedSize(display, &width, &height);
+    const SDL_Rect place = WindowPlace(display);
     SDL_SetWindowFullscreen(window, 0);
     SDL_SetWindowBordered(window, SDL_TRUE);
     SDL_SetWindowResizable(window, SDL_TRUE);
-    SDL_SetWindowSize(window, width, height);
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    SDL_SetWindowPosition(window, centred, centred);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
   } else {
+    KeepPlace(window);
     // Without a window manager nobody answers the full-screen request and the window would
     // keep its size while SDL draws for the desktop's, cropping the picture: it is also moved
     // and sized over the whole display, which the X server itself carries out.
